Subject texts handed to `ParseSubjectText` cannot use the backslash escapes that other certificate tools write. `O=Example\, Inc., CN=mail.example.com` is refused, and `O=North\, OU=South` is silently read as two attributes.

Outside double quotes, a backslash before a comma, semicolon, double quote, backslash, plus, equals sign, angle bracket, hash or space should make that character plain text, and an escaped space should survive at the ends of a value. This deliberately changes how such sequences read today. A backslash before any other character, at the end of the text, or inside double quotes should stay as it is.

`ParseSubjectText` knows one way to protect a separator, which is double quotes. The splitting loop flips `quoted` at each `"` and cuts the text at a comma or semicolon while `quoted` is false. A backslash has no meaning there: it falls into the `else` branch and is appended like a letter. The usual X.500 text form also allows a backslash before a special character, so a subject copied from another tool may well arrive in that form.

With `O=Example\, Inc., CN=mail.example.com`, the present loop cuts at both commas and produces `O=Example\`, ` Inc.` and ` CN=mail.example.com`. The second part has no equals sign, so `part.find('=')` gives `npos` and the function returns null. With the escape understood, there are two parts, and the values are `Example, Inc.` and `mail.example.com`. The caller gets the name it asked for instead of a refusal.

The quieter failure worries me more. `O=North\, OU=South` is accepted today as `O` with the value `North\` and `OU` with the value `South`. Under the new reading it is a single `O` with the value `North, OU=South`, which is what the writer of the escape means. The same function reads the subject when a certificate is created and when one is looked up by subject, so a misreading here affects both operations.

The obvious small fix is to let the splitter skip over an escaped separator, keep the backslash in the part, and strip backslashes at the end. That does not hold up, because three later steps also look at individual characters. Trimming would drop an escaped blank at the end of a value, the search for `=` could stop at an escaped one, and the test for surrounding quotes could take an escaped quote for a closing one. Each step would have to rediscover which backslashes count, and inside quotes the answer is different.

So I resolve escapes once, in the splitting loop, where the quote state is already known. Each part becomes a `SubjectPiece`: the text without its escaping backslashes, plus a flag per character that says whether the character was escaped. The later steps ask `Has`, which is true only for an unescaped character. `TrimmedInCertificateNames` then works on a piece and returns a piece, so the flags stay aligned with the text through both rounds of trimming.

Inside double quotes I leave the backslash as an ordinary character. Quoted values already have their own way to write a quote, the doubled pair, and a caller who wraps a value in quotes today can rely on a backslash passing through. If escapes worked there too, `O="C:\"` would turn its closing quote into text, and the whole subject would be refused as unbalanced. Today it yields `C:\`, and it still does, because the escape branch requires `!quoted`.

The set of escapable characters is the comma, semicolon, double quote, backslash, plus, equals sign, both angle brackets, hash and blank. A backslash before anything else stays literal, so `O=DOMAIN\name` keeps its value exactly. I considered reading two hexadecimal digits after a backslash as one byte, which the X.500 text form also permits, but `O=A\BC` is accepted today with a literal backslash and would silently change. I prefer to leave that sequence alone. A backslash at the very end of the text also stays literal, because the loop checks `i + 1 < text.size()` before it looks at the next character.

Some accepted inputs do change meaning, and this is intended. `O=a\\b`, with two backslashes outside quotes, gives both of them today and gives one afterwards. `O=The \"Best\" Shop` keeps its backslashes today, because its two quotes balance and neither stands at an end of the value. It becomes `The "Best" Shop`. Any caller who needs the old characters literally can put the value in double quotes, or double the backslash. A certificate created earlier from such a text probably has to be looked up with the adjusted spelling.

Blanks need care at both ends. For `CN=a\ ` with a final blank, the present trimming removes the blank and leaves `a\`. In the new version the blank carries its flag, the trimming loop stops at it, and the value is `a` followed by one blank. If another, unescaped blank follows, that one is still trimmed. For `CN=a\\ ` the first backslash escapes the second, so the final blank is unescaped and goes away, leaving `a\`. No counting of backslashes is needed, because the loop consumes each pair from left to right.

The quote handling needs the same distinction twice. The value counts as quoted when its first and last characters are unescaped quotes, so `\"a\"` yields `"a"` with the quotes kept as text, while `"a"` yields `a`. Inside the unwrapping loop, a doubled pair collapses only when both quotes are unescaped. The bound `i + 2 < value.size()` stays, so the closing quote is still never taken as half of a pair. I keep `value` as a plain string copied from the piece, which leaves the rest of the loop and the assignment of `inner` as they are.

For the attribute name, the scan now looks for the first unescaped equals sign. When there is none, `eq` reaches the size of the part, and the test against that size replaces the test against `npos`. An equals sign at position 0 is still refused. Escaped characters may appear in the key, where `C\=N=x` gives the key `C=N`. That is presumably no attribute name the library knows, so I expect it to fail as a bad name does now, and I add no special rule for it.

A text without an escape sequence outside quotes must read exactly as before. In that case every flag is false, `Has` reduces to a plain comparison, and the trimming, the search and the unquoting make the same decisions as today. The check for an empty part also keeps its meaning: an escaped blank alone makes the part non-empty, and it is then refused because it has no equals sign.

Tests should pin down the refused example and the silently split one, each with its exact attributes and values. They should also cover an escaped quote, a doubled backslash and an escaped trailing blank outside quotes, then `O=DOMAIN\name`, a final lone backslash, and `O="C:\"` as texts whose values do not move. Finally, `CN=a\\, O=b` is worth a case of its own: the backslash is escaped, so the comma after it still separates, and the result is `a\` and `b`.

@@ -2,8 +2,8 @@
  * Maps a store to its folder on disk and turns a subject text into an X.509 name. The folder
  * lookup accepts one location and a plain store name, prefers a folder that already exists in
  * whatever case, and creates missing levels only on request. The subject parser first splits the
- * text at separators outside quotes, then trims, unquotes and adds the parts in order, giving up
- * with null at the first one it cannot use.
+ * text at separators outside quotes, resolving backslash escapes on the way, then trims, unquotes
+ * and adds the parts in order, giving up with null at the first one it cannot use.
  */
 #include "foundation/tls/CertificateNames.h"
 
@@ -36,11 +36,36 @@
     return true;
 }
 
-std::string TrimmedInCertificateNames(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    return std::string(text.substr(b, e - b));
+// The characters that a backslash outside quotes turns into plain text: those with a meaning in
+// the X.500 text form, and the blank, which is otherwise trimmed at the ends.
+constexpr std::string_view kEscapableCharacters = ",;\"\\+=<># ";
+
+// A stretch of a subject text with its escapes already resolved. Each character remembers whether
+// it was escaped, so that later steps neither trim it nor read it as a quote or an equals sign.
+struct SubjectPiece {
+    std::string text;
+    std::vector<bool> escaped; // one entry for each character of text
+
+    void Add(char c, bool isEscaped) {
+        text += c;
+        escaped.push_back(isEscaped);
+    }
+    // True when position i holds that character unescaped.
+    bool Has(size_t i, char c) const { return text[i] == c && !escaped[i]; }
+    // The characters from position b up to, but not including, position e.
+    SubjectPiece Slice(size_t b, size_t e) const {
+        SubjectPiece piece;
+        for (size_t i = b; i < e; ++i) piece.Add(text[i], escaped[i]);
+        return piece;
+    }
+};
+
+// Without the unescaped blanks and tabs at both ends.
+SubjectPiece TrimmedInCertificateNames(const SubjectPiece& piece) {
+    size_t b = 0, e = piece.text.size();
+    while (b < e && (piece.Has(b, ' ') || piece.Has(b, '\t'))) ++b;
+    while (e > b && (piece.Has(e - 1, ' ') || piece.Has(e - 1, '\t'))) --e;
+    return piece.Slice(b, e);
 }
 
 // The usual short names of the X.500 text form beside OpenSSL's own.
@@ -75,18 +100,26 @@
 
 X509NamePtr ParseSubjectText(std::string_view text) {
     // Split at separators outside quotes.
-    std::vector<std::string> parts;
-    std::string current;
+    std::vector<SubjectPiece> parts;
+    SubjectPiece current;
     bool quoted = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Between quotes a backslash is an ordinary character, as it is before any character that
+        // needs no escape, so "DOMAIN\name" keeps it.
+        if (!quoted && c == '\\' && i + 1 < text.size() &&
+            kEscapableCharacters.find(text[i + 1]) != std::string_view::npos) {
+            current.Add(text[++i], true);
+            continue;
+        }
         // A doubled quote inside a value flips the flag twice, so a comma after it still counts as
         // quoted.
         if (c == '"') quoted = !quoted;
         if (!quoted && (c == ',' || c == ';')) {
             parts.push_back(current);
-            current.clear();
+            current = SubjectPiece();
         } else {
-            current += c;
+            current.Add(c, false);
         }
     }
     if (quoted) return nullptr;
@@ -94,24 +127,29 @@
 
     X509NamePtr name(X509_NAME_new());
     if (!name) return nullptr;
-    for (const std::string& raw : parts) {
-        const std::string part = TrimmedInCertificateNames(raw);
-        if (part.empty()) {
+    for (const SubjectPiece& raw : parts) {
+        const SubjectPiece part = TrimmedInCertificateNames(raw);
+        if (part.text.empty()) {
             // Only a wholly empty text gives an empty name; "CN=a," fails because of its empty
             // second part.
             if (parts.size() == 1) break; // an empty subject
             return nullptr;
         }
-        const size_t eq = part.find('=');
-        if (eq == std::string::npos || eq == 0) return nullptr;
-        const std::string key = AttributeName(TrimmedInCertificateNames(part.substr(0, eq)));
-        std::string value = TrimmedInCertificateNames(part.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        // The first unescaped equals sign ends the attribute's name.
+        const size_t partSize = part.text.size();
+        size_t eq = 0;
+        while (eq < partSize && !part.Has(eq, '=')) ++eq;
+        if (eq == partSize || eq == 0) return nullptr;
+        const std::string key = AttributeName(TrimmedInCertificateNames(part.Slice(0, eq)).text);
+        const SubjectPiece written = TrimmedInCertificateNames(part.Slice(eq + 1, partSize));
+        std::string value = written.text;
+        // Escaped quotes at the ends belong to the value and do not enclose it.
+        if (value.size() >= 2 && written.Has(0, '"') && written.Has(value.size() - 1, '"')) {
             std::string inner;
             for (size_t i = 1; i + 1 < value.size(); ++i) {
                 // Skips the first quote of a doubled pair: "a""b" in quotes yields a"b. The bound
                 // keeps the closing quote from being taken as half of a pair.
-                if (value[i] == '"' && i + 2 < value.size() && value[i + 1] == '"') ++i;
+                if (written.Has(i, '"') && i + 2 < value.size() && written.Has(i + 1, '"')) ++i;
                 inner += value[i];
             }
             value = inner;
